The parametrised fill tests measure how much of the square each fill covers and where, but they never check which piece of the picture appears there. A fill that covers the right area while stretching or shifting its texture would pass them. Radial fills starting from the left or right edge are also weakly covered: the existing cases touch every side of the square, so a sweep from the wrong edge looks the same. Please have the suite check texture coordinates for each case in its table, and pin down quarter-turn sweeps from both side edges in both directions.

The parametrised fill suite reduces a command to two measurements, area and bounds, and compares both with what the table says for that case. Both come from vertex positions alone. A Vertex also carries a uv, and a filled picture is meant to show a part of itself, as a growing bar or a sweeping clock face does. The suite therefore proves the shape of the fill but says nothing about its contents.

A concrete case is the one described above the table, 0.4 from the right, which starts at x = 60. If the whole source rectangle were squeezed into that strip, the vertex at x = 60 would get the source's left edge as its u. Area would still be 4000 and the bounds would still start at 60, so both measurements would pass. On screen, though, a bar drawn that way would compress its picture as it changes, instead of revealing more of it.

The second weakness is in the table. RadialRightThreeQuarters expects bounds of {0, 0, 100, 100}, and the only radial case from the left, Full, expects the same. Suppose the three-quarter sweep began at the bottom instead of the right. It would leave out the bottom-right quadrant instead of the top-right one, yet its area would still be 7500 and it would still touch all four sides. So neither case fixes the edge from which a side-origin sweep starts.

For the texture, I want one rule that holds for every fill method, not a hand-written uv box per row. The quad is an axis-aligned square with a side of 100, so a point's fraction across it is its coordinate divided by 100, and the expected uv is the same fraction of the source rectangle. A small sourceAt helper can state that mapping. An expected uv box in each row would repeat the same arithmetic many times and would still miss a mix-up between vertices inside the box. Comparing at each vertex catches that, and it does not depend on how the shape is cut into triangles.

The check belongs in a second TEST_P on the FilledQuad fixture, so it runs for each row of the table, including rows added later. Keeping it apart from the area and bounds test means a failure says at once whether the shape or the texture is wrong. I pass a real Picture and check that the command refers to it, because the coordinates only mean something together with the right texture.

The source rectangle needs some care. With the full {0, 0, 1, 1}, a missing offset or ignored size would go unnoticed, and a square source at equal offsets could hide swapped axes. I use {0.5, 0.25, 0.25, 0.5}, whose offset and size differ between the axes. For the strip starting at x = 60, the vertex at (60, 0) must then have the uv (0.65, 0.25), while the squeezed version would give 0.5 for u and fail. For an eighth of a turn from the top, the centre (50, 50) must map to (0.625, 0.5) and the corner (100, 0) to (0.75, 0.25).

The comparison needs a tolerance, since cut points on a radial fill probably come from trigonometry and carry rounding. I allow 1e-4 in uv, which is far smaller than any mistake worth catching here. A loop over an empty index range would pass without comparing anything, so the test first requires indexCount to be greater than zero. The failure message includes the vertex position, because a bare pair of uv numbers would not show which corner went wrong.

For the side origins, a quarter turn is the useful amount, because it fills exactly one quadrant and its bounds identify that quadrant. Clockwise from the left goes up to the top, giving {0, 0, 50, 50}, and anticlockwise gives {0, 50, 50, 50}. From the right, clockwise gives {50, 50, 50, 50} and anticlockwise gives {50, 0, 50, 50}. A clockwise quarter that wrongly began at the bottom would land in {0, 50, 50, 50} and fail the case for the right edge. The existing rows stay as they are, and the opening comment should mention the new texture check.

@@ -3,7 +3,8 @@
  * adds shapes to a DrawList, then follows a command's firstIndex and indexCount through indices()
  * into vertices(); area and bounds reduce that walk to numbers that do not depend on how a shape
  * was cut into triangles. The parametrised fill suite takes both measurements for a table of
- * partial fills of kSquare. The test for refused input reads the shared log, so it clears the log
+ * partial fills of kSquare, and checks at each vertex that the texture coordinate belongs to that
+ * place in the square. The test for refused input reads the shared log, so it clears the log
  * before acting.
  */
 #include "engine/core/log.h"
@@ -22,6 +23,12 @@
 // A side of 100 lets fill amounts be read straight off: 0.3 of the square is 3000 square pixels,
 // with an edge at 30.
 const Quad kSquare = transformedCorners(RectF{0, 0, 100, 100});
+
+// The texture coordinate that belongs at point p of kSquare when the whole square shows `source`:
+// the same fraction of the way across both.
+Vec2 sourceAt(const RectF& source, Vec2 p) {
+    return {source.x + source.w * p.x / 100, source.y + source.h * p.y / 100};
+}
 
 // Area covered by a command's triangles, in screen pixels.
 float area(const DrawList& list, const DrawCommand& cmd) {
@@ -162,6 +169,29 @@
     // Area cannot tell which side was filled, and bounds cannot tell an eighth of a turn from a
     // quarter, so each case needs both checks.
     EXPECT_TRUE(close(bounds(list, list.commands()[0]), c.expectedBounds));
+}
+
+TEST_P(FilledQuad, ShowsThePieceOfThePictureThatBelongsThere) {
+    const FillCase& c = GetParam();
+    auto picture = std::make_shared<const Picture>(8, 8);
+    // Offset and size differ between the axes, so a lost offset, an ignored size or swapped axes
+    // all give wrong coordinates.
+    const RectF source{0.5f, 0.25f, 0.25f, 0.5f};
+    DrawList list;
+    list.addFilledQuad(picture, kSquare, source, Rgba8::white(), c.fill);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& cmd = list.commands()[0];
+    EXPECT_EQ(cmd.texture, picture);
+    // Without indices the loop below would pass without checking anything.
+    ASSERT_GT(cmd.indexCount, 0u);
+    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+        const Vertex& v = list.vertices()[list.indices()[i]];
+        // A fill uncovers the picture and never stretches it: at (60, 0) the coordinate is
+        // (0.65, 0.25), however much is filled.
+        Vec2 expected = sourceAt(source, v.position);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4) << "at (" << v.position.x << ", " << v.position.y << ")";
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4) << "at (" << v.position.x << ", " << v.position.y << ")";
+    }
 }
 
 // Bounds follow from origin and direction: 0.4 from the right starts at x = 60, and half a turn
@@ -179,6 +209,11 @@
         FillCase{"RadialBottomClockwise", {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, true}, {0, 0, 50, 100}},
         FillCase{"RadialTopEighth", {FillMethod::Radial360, FillOrigin::Top, 0.125f, true}, {50, 0, 50, 50}},
         FillCase{"RadialRightThreeQuarters", {FillMethod::Radial360, FillOrigin::Right, 0.75f, true}, {0, 0, 100, 100}},
+        // A quarter turn fills one quadrant, so its bounds show the starting edge and the direction.
+        FillCase{"RadialLeftClockwise", {FillMethod::Radial360, FillOrigin::Left, 0.25f, true}, {0, 0, 50, 50}},
+        FillCase{"RadialLeftAnticlockwise", {FillMethod::Radial360, FillOrigin::Left, 0.25f, false}, {0, 50, 50, 50}},
+        FillCase{"RadialRightClockwise", {FillMethod::Radial360, FillOrigin::Right, 0.25f, true}, {50, 50, 50, 50}},
+        FillCase{"RadialRightAnticlockwise", {FillMethod::Radial360, FillOrigin::Right, 0.25f, false}, {50, 0, 50, 50}},
         FillCase{"Full", {FillMethod::Radial360, FillOrigin::Left, 1.0f}, {0, 0, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
